TabStrip hands out its bar through tabBar(), so a screen can give that bar a shape for the bottom, left or right side. The strip still arranges itself as if the tabs were on top: a bottom-shaped bar stays above its page, and a tall bar at the side can push the page out of the strip altogether. We want the tabs to sit on the side their shape names, joined to the page there, with size hints and repainting to match. A bar that is too long should be cut to the strip. Strips with tabs on top must look exactly as they do now.

TabStrip exposes its QTabBar through tabBar(), and a QTabBar carries a shape that says which side of a page it belongs to. IsVertical already recognises the West and East shapes, so the file does expect a bar that runs down the side. StripLayout does not: its comment says that the bar goes above the pane, and its arithmetic assumes that too. A caller who sets another shape gets tabs drawn for one side and placed on another.

The cause is in setGeometry and combine. setGeometry takes the height of the bar's hint as the thickness of the bar, caps only the bar's width to the strip, and moves the pane down by the bar's height less the overlap. combine adds the two heights and takes the larger of the two widths. Both are right for a horizontal bar at the top and for no other position. Neither function looks at the shape to choose a direction; only overlap() reads it, to fill the style option.

The side shapes suffer most. Take a RoundedWest bar whose hint is 60 x 200, an overlap of 2 and a strip of 300 x 150. The present lines give the bar 60 x 200 at the origin, so it runs 50 pixels past the bottom of the strip. The value of top is 198, so the pane starts at y 198 with a height of qMax(0, 150 - 198), which is 0. The page is gone, and nothing has failed in a way that a caller could notice in code.

A bottom shape is less dramatic but still wrong. With a hint of 200 x 24 in the same strip, a RoundedSouth bar lands at y 0 and the pane at y 22. The pane hands the style the bar's shape, so the style is told about tabs below the frame while the bar really lies above it. The tab in front therefore cannot join its page properly.

I want one place that turns a shape into a side, and I want the layout to ask it. An Edge enumeration with Top, Bottom, Left and Right, filled by EdgeOf, does that. IsVertical can then be expressed through EdgeOf, so that the list of West and East shapes exists once. It keeps its signature and gives the same answer for every shape, which matters because the keyboard handling probably relies on it.

The obvious alternative is to replace the two parts with a QTabWidget, which knows all four positions. That would give up the reason this class exists: the strip asks beforeClick before a change and keeps the stack as the record of the page in front. A ready-made box layout with a changing direction is closer, but the bar has to overlap the pane by the style's amount and stay above it. Negative spacing in such a layout would be fragile, so I prefer to keep StripLayout and teach it the other three sides.

In the new setGeometry, depth is the thickness of the bar less the overlap, where the thickness is the hint's width for a vertical bar and its height otherwise. The pane loses depth in that direction and fills the strip in the other. The bar is cut only along its own run. A switch on the side then moves one of the two rectangles: the pane for Top and Left, the bar for Bottom and Right. Starting both at the strip's top left corner means that each case needs a single move.

The West example now comes out as intended. The bar gets 60 x 150 at x 0, because its length is capped to the strip's height. depth is 58, so the pane starts at x 58 with a width of 242 and the full height of 150. With the East shape the pane stays at x 0 with a width of 242 and the bar moves to x 240, which again leaves two shared columns. The South example gives a pane of 300 x 128 at y 0 and a bar at y 126.

Tabs on top have to stay as they are, since the callers I know of use setCaptions, setTab and the like and never mention a shape. For the Top case depth equals the former top, the pane keeps qMax(0, rect.height() - depth) as its height and rect.y() + depth as its position, and the bar keeps its capped width and its hinted height. The numbers 200 x 24, y 22 and 128 from the existing comment still hold. EdgeOf returns Top from its default branch, so the two North shapes need no case of their own.

A strip thinner than its bar deserves a thought. At the top, the bar keeps its hinted height and its lower part is lost outside the strip, while the pane has no height left. For Bottom and Right I align the bar with the far edge by moveBottom and moveRight, so the result is the mirror image: the side towards the page is what gets lost. I see no reason to squeeze the tabs instead, because a bar drawn thinner than its hint is unreadable anyway, and minimumSize asks the parent layout for enough room.

combine has to follow, or parent layouts would reserve the wrong space. With a West bar of 60 x 200 and a pane hint of 100 x 100, the present formula gives 100 x 298, which is too narrow and far too tall. The vertical branch gives 60 + 98 = 158 for the width and the larger height, 200. Because sizeHint and minimumSize both go through combine, one branch there corrects both.

Repainting is the part that is easy to miss. When a visible bar goes from the top to the bottom, the pane moves but keeps its size, here 300 x 128. A move alone does not oblige Qt to paint the widget again, so the old frame, with its gap on the upper edge, could survive. I therefore call pane_->update() at the end of setGeometry. It costs one scheduled repaint per layout pass, and a pass that resizes the pane would bring that repaint anyway. The painting code itself can stay, since it derives the bar's rectangle from the real positions and passes the shape on. Only its comment needs the case of a bar below.

I do not plan a new function on TabStrip for choosing the side. The shape on tabBar() already says it, and a second record of the same choice could disagree with the first. Qt's own setShape should tell the surrounding layout that the bar's geometry changed when the bar is visible, and a hidden bar does so when it is shown, so no extra hook should be necessary. That relies on QTabBar's behaviour and is worth confirming with a test that changes the shape of a strip already on screen.

A test should set each of the four Rounded shapes on a shown strip, let the layout settle, and compare the bar's geometry with the strip's rectangle: at the top it starts at y 0, at the bottom it ends at the strip's lower edge, and likewise for left and right. The page should have a positive width and height in each case, given a strip large enough for both parts. I would add a strip shorter than a vertical bar's hint and check that the bar ends inside it. For the size hint, the overlap should be read from the style and not fixed at 2, because that number is only the example's.

@@ -41,19 +41,33 @@
     int& depth_;
 };
 
+// The edge of the pane that the bar lies along.
+enum class Edge { Top, Bottom, Left, Right };
+
+// The bar's shape is the one record of its side; the layout, the pane and the
+// keys all go by it.
+Edge EdgeOf(QTabBar::Shape shape) {
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return Edge::Bottom;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return Edge::Left;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return Edge::Right;
+    default:
+        return Edge::Top;
+    }
+}
+
 bool IsVertical(QTabBar::Shape shape) {
-    switch (shape) {
-    case QTabBar::RoundedWest:
-    case QTabBar::RoundedEast:
-    case QTabBar::TriangularWest:
-    case QTabBar::TriangularEast:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The framed area under the tabs, drawn as the style draws a tab widget's
+    const Edge edge = EdgeOf(shape);
+    return edge == Edge::Left || edge == Edge::Right;
+}
+
+// The framed area beside the tabs, drawn as the style draws a tab widget's
 // pane, so that the tab in front joins its page.
 class Pane : public QWidget {
 public:
@@ -68,7 +82,7 @@
         option.tabBarSize = bar_->size();
         // The style wants the bar in the pane's own coordinates. With the bar at y 0 of the strip,
         // 24 high, and the pane at y 22, the rectangle starts at -22 and reaches 2 pixels into the
-        // pane.
+        // pane. With the bar below a pane 128 high, it starts at 126 instead.
         option.tabBarRect = QRect(bar_->mapTo(parentWidget(), QPoint()) - pos(), bar_->size());
         const int front = bar_->currentIndex();
         // Without tabs the current index is -1 and the selected rectangle stays empty, so the
@@ -83,8 +97,9 @@
     QTabBar* bar_;
 };
 
-// Places the bar over the pane's top edge by the style's overlap, as a tab
-// widget does, with the bar above the pane.
+// Places the bar over one edge of the pane by the style's overlap, as a tab
+// widget does. The bar's shape names the edge: North above the pane, South
+// below it, West to its left and East to its right.
 class StripLayout : public QLayout {
 public:
     StripLayout(QWidget* strip, QTabBar* bar, QWidget* pane) : QLayout(strip), bar_(bar), pane_(pane) {
@@ -92,7 +107,7 @@
         addChildWidget(pane);
         addChildWidget(bar);
         // The two overlap, so the bar must be stacked above the pane or the pane would cover the
-        // tabs' lower edge.
+        // edge of the tabs that joins the page.
         bar->raise();
     }
 
@@ -107,15 +122,46 @@
     QSize minimumSize() const override { return combine(bar_->minimumSizeHint(), pane_->minimumSizeHint()); }
 
     // With a bar hint of 200 x 24, an overlap of 2 and a strip of 300 x 150, the bar gets 200 x 24
-    // and the pane starts at y 22 with a height of 128. In a strip narrower than the hint the bar
-    // is cut to the strip's width and its scroll buttons come into use.
+    // and the pane a height of 128. With the bar on top the pane starts at y 22; with the bar at
+    // the bottom the pane starts at y 0 and the bar at y 126. A bar at the left with a hint of
+    // 60 x 200 gets 60 x 150, and the pane starts at x 58 with a width of 242. In a strip shorter
+    // than the bar's run the bar is cut to the strip and its scroll buttons come into use.
     void setGeometry(const QRect& rect) override {
         QLayout::setGeometry(rect);
-        const int barHeight = bar_->sizeHint().height();
-        const int barWidth = qMin(rect.width(), bar_->sizeHint().width());
-        bar_->setGeometry(rect.x(), rect.y(), barWidth, barHeight);
-        const int top = barHeight - overlap();
-        pane_->setGeometry(rect.x(), rect.y() + top, rect.width(), qMax(0, rect.height() - top));
+        const bool vertical = IsVertical(bar_->shape());
+        const QSize hint = bar_->sizeHint();
+        // What the bar takes from the pane: its thickness without the part that lies over the pane.
+        const int depth = (vertical ? hint.width() : hint.height()) - overlap();
+
+        // Both start at the strip's top left corner; each side then moves one of them.
+        QRect barRect(rect.topLeft(), hint);
+        QRect paneRect(rect.topLeft(), rect.size());
+        if (vertical) {
+            barRect.setHeight(qMin(rect.height(), hint.height()));
+            paneRect.setWidth(qMax(0, rect.width() - depth));
+        } else {
+            barRect.setWidth(qMin(rect.width(), hint.width()));
+            paneRect.setHeight(qMax(0, rect.height() - depth));
+        }
+        switch (EdgeOf(bar_->shape())) {
+        case Edge::Top:
+            paneRect.moveTop(rect.y() + depth);
+            break;
+        case Edge::Bottom:
+            barRect.moveBottom(rect.bottom());
+            break;
+        case Edge::Left:
+            paneRect.moveLeft(rect.x() + depth);
+            break;
+        case Edge::Right:
+            barRect.moveRight(rect.right());
+            break;
+        }
+        bar_->setGeometry(barRect);
+        pane_->setGeometry(paneRect);
+        // A bar that goes from the top to the bottom moves the pane without resizing it, and a
+        // move alone need not repaint the frame, whose gap is now on the other edge.
+        pane_->update();
     }
 
 private:
@@ -126,8 +172,10 @@
         return bar_->style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, &option, bar_);
     }
     // The overlap is counted once: a bar 24 high and a pane 100 high with an overlap of 2 need 24
-    // + 98 = 122.
+    // + 98 = 122. A bar at the side adds to the width in the same way.
     QSize combine(QSize bar, QSize pane) const {
+        if (IsVertical(bar_->shape()))
+            return {bar.width() + qMax(0, pane.width() - overlap()), qMax(bar.height(), pane.height())};
         return {qMax(bar.width(), pane.width()), bar.height() + qMax(0, pane.height() - overlap())};
     }
 
@@ -141,7 +189,7 @@
 // starts without a parent and gets one when it is added to the pane's layout.
 TabStrip::TabStrip(QWidget* parent)
     : QWidget(parent), bar_(new QTabBar(this)), pages_(new QStackedWidget), pane_(new Pane(bar_, this)) {
-    // The pane draws the frame under the tabs, so the bar must not draw a base line of its own.
+    // The pane draws the frame beside the tabs, so the bar must not draw a base line of its own.
     bar_->setDrawBase(false);
     bar_->setExpanding(false);
     bar_->setUsesScrollButtons(true);
